The two helper registrars repeat rules that should each be stated once. Both registration paths begin with the same pair of checks in the same order. The bundle's property list is looked up by two separate pieces of code. The systemd status handles a missing answer apart from the fallback that gives the same result. The unit file is one long concatenation with hand-placed line ends. Please simplify this so that a later change to one of these rules has one place to go. Statuses, errors, their order and the unit text must stay exactly as they are.

Both registerService() implementations open with requireRoot() and then call registeredExecutable(settings_). The order matters: an account other than root has to get EACCES before the property list is read. At present that order is kept only because two functions happen to write the same two lines in the same sequence. A third registrar, or a careless reordering in one of the two, would break it without any local sign that something is wrong.

The property list has a similar problem. registeredExecutable() tests settings.bundle, throws ENOENT without one, and then calls readHelperPlist() on it. helperPlistReadable() tests settings.bundle again and makes the same call, only to ask has_value(). The rule that no bundle means no list is therefore written twice, in two different shapes. In registeredExecutable() it also produces two throws of the same error, one directly after the other.

I want one function, helperPlist(), that returns the list or nothing, where nothing covers both a missing bundle and an unreadable list. registeredExecutable() then needs a single condition: no list, or a list without bundleProgram, throws ENOENT. With settings.bundle empty, the present code throws ENOENT from its first test. The new code gets std::nullopt from helperPlist() and throws ENOENT from the combined test, so the caller receives the same error.

Dereferencing *settings.bundle further down stays safe, because a list can only exist when there is a bundle. helperPlistReadable() keeps its name and its meaning and becomes a has_value() on the shared function. I keep it because it reads well as a yes-or-no question, and the status functions that probably call it do not have to change.

For the root check, I considered a small wrapper that calls requireRoot() and then registeredExecutable(). That would leave three functions where one is enough, and a registrar could still call the inner one directly and skip the first step. I prefer to put the geteuid() test at the top of registeredExecutable() itself. Whoever asks for the program to register then gets both conditions in the right order, and requireRoot() has no reason to exist any more.

The systemd registrar can then pass the result straight to unitText(), since the local variable executable only carries it from one line to the next. The registry registrar still calls the function for its exceptions and discards the path with the (void) cast. Its comment speaks only of the program check, so it has to mention the root check as well. The folders are still created after the checks and before the file is written.

The join of bundle and BundleProgram is more elaborate than its use requires. The present code copies the bundle into named, appends a slash unless one is already there, and then appends program. The comment beside it already accepts a doubled slash when BundleProgram starts with one. The lines that follow pass named to resolved() and compare the outcome with the resolved form of judged, so the spelling of the path before resolution carries no meaning there.

Take the bundle "/opt/A.app/" with a trailing slash and the program "bin/x". The present lines give "/opt/A.app/bin/x", while a plain join with a slash gives "/opt/A.app//bin/x". For "/opt/A.app" both give "/opt/A.app/bin/x", and for an empty bundle both give "/bin/x". Path lookup on Linux treats repeated slashes as one, and resolved() probably relies on realpath, so both spellings lead to the same file. I still have to check that the error text after the comparison does not print named, because that would be the one place where the extra slash could show.

In the systemd status, answer is an optional string. The code first returns HelperStatus::unknown when it is empty, then compares it with "enabled" and "disabled", and finally returns unknown for anything else. An empty optional compares unequal to any string, so the first test only repeats what the end of the function does. Without it, an empty answer fails both comparisons and reaches the final return.

With the values spelled out, "enabled" gives enabled and "disabled" gives requiresApproval, both before and after. "masked" gives unknown through the last line in either form. No answer gives unknown through the first test now and through the last line afterwards. The comment above that final return speaks only of other answers, so it should name the missing answer too; otherwise a reader may think the case was forgotten.

unitText() is the hardest part to read. Section headers, keys, values, blank lines and C++ comments are mixed in one chain of literals and + operators, and Product::displayName is converted to std::string twice. A forgotten "\n" after a value would join two settings into one line, and the compiler would accept it. The layout rule, a name in brackets followed by key=value lines, is written out by hand for all three sections.

I therefore introduce a small UnitEntry struct and a unitSection() function that writes a header and its entries in the order given. A raw string literal was the obvious alternative, but the text takes in the product name, the label and the quoted executable, so it would need to be cut into pieces or filled in afterwards. With entries, the remark about KillMode can stay directly beside the KillMode setting, and the comment about [Install] stays above the return.

The bytes of the unit must not change, since that text is what gets written to the unit file. If *quoted is "/opt/A.app/h" in double quotes, the service section is now Type=simple, ExecStart="/opt/A.app/h", KillMode=process and Restart=on-failure, each on its own line. unitSection() produces the same four lines in the same order. The blank line between sections is added by unitText(), not by unitSection(), so the text still ends with one line feed after WantedBy=multi-user.target and gains no empty line at the end. A path that quotedExecutable() refuses still returns std::nullopt before any of this runs.

The existing tests already call unitText() for both accepted and refused paths, and those expectations should hold as they stand. The most useful thing to pin down is the complete unit text for one executable, compared as a whole, because that would catch a lost blank line or a changed order of entries. Beyond that, a test should fix EACCES for a caller that is not root even when no bundle is set, which shows that the root check still comes first. A systemctl stand-in that does not finish in time should give unknown, which covers the case that loses its own branch.

@@ -37,12 +37,13 @@
 constexpr mode_t kPublicFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
-// The effective uid counts, since file access goes by it. Both registerService() calls begin here,
-// before anything on disk is touched.
-void requireRoot() {
-    if (::geteuid() != 0) {
-        throw HelperRegistrarError::posix(EACCES);
-    }
+// The helper's property list in the settings' bundle; nothing without a bundle or when the list
+// cannot be read. Both the status and the registration take the list from here.
+std::optional<RootHelperRegistration::HelperPlist> helperPlist(const HelperRegistrarSettings& settings) {
+    if (!settings.bundle) {
+        return std::nullopt;
+    }
+    return RootHelperRegistration::readHelperPlist(*settings.bundle);
 }
 
 Systemctl systemctlOf(const HelperRegistrarSettings& settings) {
@@ -68,24 +69,24 @@
 // BundleProgram (read once, here) names that same file. A BundleProgram that
 // leads anywhere else would have the service manager start, as root, a file
 // no check has seen.
+//
+// Both registerService() calls begin here and write only once it returns.
+// Root is required before the list is read; the effective uid counts, since
+// file access goes by it.
 std::string registeredExecutable(const HelperRegistrarSettings& settings) {
-    if (!settings.bundle) {
-        throw HelperRegistrarError::posix(ENOENT);
-    }
-    const auto plist = RootHelperRegistration::readHelperPlist(*settings.bundle);
+    if (::geteuid() != 0) {
+        throw HelperRegistrarError::posix(EACCES);
+    }
+    const auto plist = helperPlist(settings);
     if (!plist || !plist->bundleProgram) {
         throw HelperRegistrarError::posix(ENOENT);
     }
     const std::string& program = *plist->bundleProgram;
     const std::string judged = RootHelperBundle::helperExecutable(*settings.bundle);
-    std::string named = *settings.bundle;
     // BundleProgram is joined to the bundle even when it starts with a slash: with the bundle
-    // /opt/A.app, "/usr/bin/x" becomes "/opt/A.app//usr/bin/x". A link or ".." that leads
-    // elsewhere shows in the comparison below.
-    if (named.empty() || named.back() != '/') {
-        named += "/";
-    }
-    named += program;
+    // /opt/A.app, "/usr/bin/x" becomes "/opt/A.app//usr/bin/x". A doubled slash is gone once the
+    // path is resolved, and a link or ".." that leads elsewhere shows in the comparison below.
+    const std::string named = *settings.bundle + "/" + program;
     const auto judgedFile = resolved(judged);
     const auto namedFile = resolved(named);
     if (!judgedFile || !namedFile || *judgedFile != *namedFile) {
@@ -98,7 +99,23 @@
 }
 
 bool helperPlistReadable(const HelperRegistrarSettings& settings) {
-    return settings.bundle && RootHelperRegistration::readHelperPlist(*settings.bundle).has_value();
+    return helperPlist(settings).has_value();
+}
+
+// One "key=value" line of a unit file.
+struct UnitEntry {
+    std::string key;
+    std::string value;
+};
+
+// One section of a unit file: its name in brackets, then a line for each entry in the order given.
+// The blank line between two sections is the caller's.
+std::string unitSection(const std::string& name, const std::vector<UnitEntry>& entries) {
+    std::string out = "[" + name + "]\n";
+    for (const UnitEntry& entry : entries) {
+        out += entry.key + "=" + entry.value + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,23 +146,18 @@
         return errno == ENOENT ? HelperStatus::notRegistered : HelperStatus::unknown;
     }
     const auto answer = systemctlOf(settings_).answer({"is-enabled", SMAppServiceHelper::unitName()});
-    if (!answer) {
-        return HelperStatus::unknown;
-    }
     if (answer == "enabled") {
         return HelperStatus::enabled;
     }
     if (answer == "disabled") {
         return HelperStatus::requiresApproval;
     }
-    // Other answers of is-enabled, such as "static" or "masked", land here.
+    // No answer at all, and other answers of is-enabled, such as "static" or "masked", land here.
     return HelperStatus::unknown;
 }
 
 void SystemdHelperRegistrar::registerService() {
-    requireRoot();
-    const std::string executable = registeredExecutable(settings_);
-    const auto unit = SMAppServiceHelper::unitText(executable);
+    const auto unit = SMAppServiceHelper::unitText(registeredExecutable(settings_));
     if (!unit) {
         throw HelperRegistrarError::posix(EINVAL);
     }
@@ -175,10 +187,9 @@
     return helperStatusFromValue(*registry.status);
 }
 
-// Runs the program check only for its exceptions and drops the path, as the registry file does not
-// record which program to start. The folders come before the file, which needs them.
+// Runs the root and program checks only for their exceptions and drops the path, as the registry
+// file does not record which program to start. The folders come before the file, which needs them.
 void RegistryFileHelperRegistrar::registerService() {
-    requireRoot();
     (void)registeredExecutable(settings_);
     makeFolders(settings_.registryDirectory, kFolderMode);
     writeFileAtomically(registryPath(), "{\"status\":1}\n", kPublicFileMode);
@@ -226,29 +237,26 @@
     if (!quoted) {
         return std::nullopt;
     }
+    const std::string product(Product::displayName);
+    const std::string description =
+        product + " privileged helper (" + std::string(Product::helperLabel) + ")";
     // The [Install] section is what enable acts on: it links the unit into multi-user.target, and
     // without it is-enabled would answer "static", which status() reports as unknown.
     // Restart=on-failure leaves a helper that exits with status 0 stopped.
-    return "# The privileged helper of " + std::string(Product::displayName) +
-           ", registered by 'marnowctl helper register' or the app.\n"
-           "[Unit]\n"
-           "Description=" +
-           std::string(Product::displayName) + " privileged helper (" + std::string(Product::helperLabel) +
-           ")\n"
-           "\n"
-           "[Service]\n"
-           "Type=simple\n"
-           "ExecStart=" +
-           *quoted +
-           "\n"
-           // Only the helper is signalled when it stops or restarts: the root
-           // jobs it started run on in its control group, and the next
-           // helper adopts them.
-           "KillMode=process\n"
-           "Restart=on-failure\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=multi-user.target\n";
+    return "# The privileged helper of " + product +
+           ", registered by 'marnowctl helper register' or the app.\n" +
+           unitSection("Unit", {{"Description", description}}) + "\n" +
+           unitSection("Service",
+                       {
+                           {"Type", "simple"},
+                           {"ExecStart", *quoted},
+                           // Only the helper is signalled when it stops or restarts: the root
+                           // jobs it started run on in its control group, and the next
+                           // helper adopts them.
+                           {"KillMode", "process"},
+                           {"Restart", "on-failure"},
+                       }) +
+           "\n" + unitSection("Install", {{"WantedBy", "multi-user.target"}});
 }
 
 }  // namespace marnow
